The integration tests for check followed by channels compare only the list that channels writes with default options. Nothing checks how the options that choose lines behave. Please cover them: with --keep, the channel should hold only its best lines, and a limit above the number of living lines must not bring in dead ones. With --all, both dead lines should appear too, while the living ones keep their ranking. A check with --fresh should ask the resting forbidden address again. A regression in any of these would silently give users wrong lists or stale verdicts.

The first test of this fixture runs check, expects kExitSomeFailed, then runs channels and compares channels.txt with a fixed list. That list is the genre line followed by the good, throttled and black addresses under the name CCTV-1. It passes command(Command::Channels) on unmodified, so it describes one configuration only. CommandLine also has keep, all and fresh, each of which changes which lines are written or asked, and this comparison says nothing about them.

The fixture is already the right place to cover them. SetUp serves a refused port, a 403, black video, a slow stream and a fast one, so a single check gives three living lines with a known order and two dead ones. Each option can be observed on exactly that data, so no new routes or media files are needed.

One obstacle is the refused address. Today it exists only inside the list literal, as http://127.0.0.1:%1/dead.mp3, with the port filled in from LocalHttpServer::refusedPort(). A test of --all has to name that address, and calling refusedPort() a second time could probably return a different port. I therefore build the address once, keep it in a fixture member called dead, and pass it to the list along with the other four addresses. The text in list.txt keeps the same form, because %1 now receives the whole address instead of the port.

The chained arg() calls become one call with five strings. That form substitutes all the places in a single pass, so nothing in one address can be taken for a placeholder of another. The numbering %1 to %5 stays as it is, and only the first placeholder changes its meaning.

The second obstacle is repetition. Several comparisons now need the expected lines and the lines actually written, and spelling out the CCTV-1 prefix and the readLines call each time would bury the difference between the cases. I add two small helpers to the fixture. listed() turns server paths into the expected file lines, with the genre line first. writtenLines() runs a command, expects kExitDone, shows the error text if it ends otherwise, and returns the lines of c.out.

The first test moves to these helpers and keeps the same expectation: the same four lines in the same order. One detail differs, because the exit code is now checked by EXPECT_EQ inside writtenLines() rather than by ASSERT_EQ in the test body. A wrong exit code still fails the test; the comparison then also runs and may add a second failure message. An ASSERT cannot be used in a function that returns a value, and returning the lines is what keeps the callers short.

For --keep, I run one check and then channels three times. With keep at its default of 0, the present comparison gets the genre line and three addresses. With keep set to 1, the expected file is the genre line and CCTV-1 with /good.mp3. With keep set to 2, /throttled.mp3 follows. These two values show that the cut is made after ranking: the good line is the last one in list.txt, so a cut in file order would keep the wrong lines.

The third value is 4, which lies above the three living lines but below the five in the list. The expected file is then the same as without a limit. This is the boundary where an implementation could fill the remaining place with a dead line, although only --all is meant to bring those in. Repeating channels is cheap compared with a check, which has to wait for streams, so all three values share one history. Since the runs write to the same channels.txt, a failed run could leave the previous list behind, and the exit code check in writtenLines() covers that.

For --all, I deliberately avoid asserting where the dead lines stand. The option is described as listing dead lines too, and that does not settle their order relative to each other or to the living ones. The test takes the written lines, removes the dead address and the forbidden one, and expects removeAll() to return 1 for each. What remains has to equal the best-first list. An address that is missing or written twice therefore fails, as does any reshuffling of the living lines, without fixing a detail that the option does not promise.

For --fresh, the useful evidence is the server's own request log. The first test already uses a count of requests to /forbidden.mp3 to show that a plain second check skips it. The new test takes the same count after a first check, requires it to be above zero, runs the check again with fresh set and requires a larger count. If the first check asks once, for instance, the count is 1 and has to exceed 1 afterwards, whereas a plain second check would leave it at 1. I compare with greater-than instead of an exact number, because how many requests one probe makes is not this test's concern. The refused port cannot be observed in this way, since nothing listens there to record a request.

The second check should also still end with kExitSomeFailed, because the two dead lines are dead again when they are asked. I considered asserting that the message about lines that failed lately is absent, but a negative check on wording passes just as well when the text is merely rephrased. The request count answers the question directly.

I leave out --m3u and --json, which concern the format of the output and not the choice of lines. They would need expectations about file contents that deserve their own look. The cost of this work is four more checks of the five lines, each bounded per line by the fixture's 6 s limit, which is acceptable for an integration test. The comment at the top of the file gains a mention of the three options, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // nettv check then nettv channels on 127.0.0.1: one channel under several
-// spellings, its lines ranked by what the check measured.
+// spellings, its lines ranked by what the check measured, and the options that
+// choose lines: --keep and --all of channels, --fresh of check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,16 +41,16 @@
     server.addFile("/black.ts", blackFile.readAll(), "video/mp2t");
     server.addStatus("/forbidden.mp3", 403);
     ASSERT_TRUE(server.start());
+    dead = QStringLiteral("http://127.0.0.1:%1/dead.mp3").arg(LocalHttpServer::refusedPort());
     // The same channel under four spellings, the good line last.
     list = writeFile(dir, "list.txt",
                      QStringLiteral("央视,#genre#\n"
-                                    "CCTV-1 综合,http://127.0.0.1:%1/dead.mp3\n"
+                                    "CCTV-1 综合,%1\n"
                                     "CCTV1,%2\n"
                                     "cctv-1高清,%3\n"
                                     "CCTV 1 HD,%4\n"
                                     "中央一台,%5\n")
-                         .arg(LocalHttpServer::refusedPort())
-                         .arg(server.url("/forbidden.mp3"), server.url("/black.ts"),
+                         .arg(dead, server.url("/forbidden.mp3"), server.url("/black.ts"),
                               server.url("/throttled.mp3"), server.url("/good.mp3"))
                          .toUtf8());
   }
@@ -59,6 +60,21 @@
   int run(const CommandLine& c, ConsoleCapture& out) {
     return c.command == Command::Check ? runCheck(c, dir.path(), out.console)
                                        : runChannels(c, dir.path(), out.console);
+  }
+
+  // Runs a command that should end well and gives the lines of the list it wrote, none when there
+  // is no list to read.
+  QStringList writtenLines(const CommandLine& c) {
+    ConsoleCapture written;
+    EXPECT_EQ(run(c, written), kExitDone) << written.errText().toStdString();
+    return textfile::readLines(c.out).value_or(QStringList());
+  }
+
+  // The lines of a channels list that holds these paths of the server, in this order.
+  QStringList listed(const QStringList& paths) const {
+    QStringList lines{"央视,#genre#"};
+    for (const QString& path : paths) lines << "CCTV-1," + server.url(path);
+    return lines;
   }
 
   // Five jobs let all five lines be probed at once within the 6 s limit. Each command writes its
@@ -76,6 +92,7 @@
   LocalHttpServer server;
   QTemporaryDir dir;
   QString list;
+  QString dead;  // the address on the refused port
 };
 
 }  // namespace
@@ -86,12 +103,8 @@
 TEST_F(ChannelsCommand, CheckedLinesComeOutBestFirstAndDeadOnesRest) {
   ConsoleCapture checked;
   EXPECT_EQ(run(command(Command::Check), checked), kExitSomeFailed) << checked.errText().toStdString();
-  ConsoleCapture written;
-  ASSERT_EQ(run(command(Command::Channels), written), kExitDone) << written.errText().toStdString();
-  EXPECT_EQ(textfile::readLines(dir.filePath("channels.txt")).value_or(QStringList()),
-            (QStringList{"央视,#genre#", "CCTV-1," + server.url("/good.mp3"),
-                         "CCTV-1," + server.url("/throttled.mp3"),
-                         "CCTV-1," + server.url("/black.ts")}));
+  EXPECT_EQ(writtenLines(command(Command::Channels)),
+            listed({"/good.mp3", "/throttled.mp3", "/black.ts"}));
 
   // The dead lines rest: a second check right after asks only the others.
   const int before = server.requests().count(QStringLiteral("/forbidden.mp3"));
@@ -102,6 +115,47 @@
   EXPECT_EQ(server.requests().count(QStringLiteral("/forbidden.mp3")), before);
   EXPECT_TRUE(again.errText().contains(QStringLiteral("2 lines failed lately")))
       << again.errText().toStdString();
+}
+
+// --keep cuts the ranked lines, not the file's order: the good line is the last one in the list
+// and the first one kept. A limit above the three living lines does not fill up with dead ones.
+TEST_F(ChannelsCommand, KeepLeavesTheBestLines) {
+  ConsoleCapture checked;
+  ASSERT_EQ(run(command(Command::Check), checked), kExitSomeFailed) << checked.errText().toStdString();
+  CommandLine c = command(Command::Channels);
+  c.keep = 1;
+  EXPECT_EQ(writtenLines(c), listed({"/good.mp3"}));
+  c.keep = 2;
+  EXPECT_EQ(writtenLines(c), listed({"/good.mp3", "/throttled.mp3"}));
+  c.keep = 4;
+  EXPECT_EQ(writtenLines(c), listed({"/good.mp3", "/throttled.mp3", "/black.ts"}));
+}
+
+// --all lists each dead line once, under the channel's one name. Wherever the dead lines stand,
+// the living ones keep their order.
+TEST_F(ChannelsCommand, AllListsTheDeadLinesToo) {
+  ConsoleCapture checked;
+  ASSERT_EQ(run(command(Command::Check), checked), kExitSomeFailed) << checked.errText().toStdString();
+  CommandLine c = command(Command::Channels);
+  c.all = true;
+  QStringList lines = writtenLines(c);
+  EXPECT_EQ(lines.removeAll("CCTV-1," + dead), 1);
+  EXPECT_EQ(lines.removeAll("CCTV-1," + server.url("/forbidden.mp3")), 1);
+  EXPECT_EQ(lines, listed({"/good.mp3", "/throttled.mp3", "/black.ts"}));
+}
+
+// A check with --fresh does not let the lines that just failed rest: the server sees the forbidden
+// address asked for again.
+TEST_F(ChannelsCommand, AFreshCheckAsksTheRestingLinesAgain) {
+  ConsoleCapture first;
+  ASSERT_EQ(run(command(Command::Check), first), kExitSomeFailed) << first.errText().toStdString();
+  const int before = server.requests().count(QStringLiteral("/forbidden.mp3"));
+  ASSERT_GT(before, 0);
+  CommandLine c = command(Command::Check);
+  c.fresh = true;
+  ConsoleCapture second;
+  EXPECT_EQ(run(c, second), kExitSomeFailed) << second.errText().toStdString();
+  EXPECT_GT(server.requests().count(QStringLiteral("/forbidden.mp3")), before);
 }
 
 // Cutting the history file to 100 bytes and deleting its write-ahead log leaves a damaged database
